The GMSD pool-size test runs only large planes, always with the constants 170.0 and 1.0, and has no bf16 input. The interface promises bit-identical results for every pool size, so the test should also compare pools of 1, 2 and 3 threads on bf16 images, on constants that binary32 cannot hold exactly, and on planes so small that they give a single output position, with and without downsampling. When results differ, the failure should say which input, which output and which image is affected, and show both values; today it gives only a case number and a pool size.

The table in expect_same_for_pool_sizes holds four cases: u8, f32, f16 and f64. Their smallest plane is 131 by 517, and the call to gmsd passes the literals 170.0 and 1.0 for c and e2 whatever the case is. The documentation of iq_cpu_gmsd says that results are bit-identical for every pool size, without limiting that to large planes or to particular constants. The test therefore checks only part of the promise.

The first gap is the element type. IQ_DTYPE_BF16 is the one code of the five that the table lacks, although encode already supports it. The second gap is the constants. Both are rounded to float by the library, but 170.0 and 1.0 are exact in binary32, so that rounding never changes anything here. With 0.1 the float value is about 0.1000000015, so a path that used the double in one place and the float in another could show up. I pair 0.1 with 0.01 on a bf16 batch of two images, two channels and 203 by 700 samples.

The third gap is the small end. A plane is accepted as long as height - 2 and width - 2 are at least 1, after halving when downsample is set. A 3 by 3 plane without downsampling therefore leaves one output position, and so does a 6 by 6 plane with downsampling. With one image of one channel there is a single position for the whole call, so a pool of 2 or 3 threads has more threads than positions. That is where an empty share of the work could go wrong, and large planes do not reach it. I take f32 for the first of these and u8 for the second.

To vary the constants I make c and e2 fields of pool_case and pass k.c and k.e2 to gmsd. A second loop over a list of constants would also work, but it would multiply every case, including the large ones, by three pools and by every build that runs here. One row with its own constants covers the rounding at the cost of one more batch. The four present rows keep 170.0 and 1.0, so they check what they check today.

More varied rows make the failure text more important. Today a mismatch prints only the case index and the pool size. Suppose that, with the pool of 3 threads, the fourth double of case 2 differs. The present message is "case 2: pool of 3 threads differs from 1 thread", and a reader has to look up the table and still does not know which output moved. Case 2 has a batch of 2, so index 3 is the gmsd output of image 1. The new text names "f16 2x3x270x1100, downsample 1, c 170, e2 1", then gmsd and image 1, then both values.

I get there by comparing one double at a time. The strictness does not change: each pair still goes through memcmp on its bytes, so 0.0 against -0.0 still fails, and all pairs together cover the same bytes as the single memcmp does now. Plain EXPECT_EQ on doubles would be shorter, but it would accept those two zeros as equal. The length check stays in front, because the loop indexes both vectors up to the reference's size. If several values differ, each one gives its own failure, which shows whether one image or the whole batch is affected.

A stream operator for pool_case keeps the description in one place. The status check after gmsd uses it too, so a rejected call also says which input was refused. The operator needs the ostream header. In the comparison loop, cases[i] is the right row, because the results are stored in table order and any failed ASSERT in the run leaves the function before the comparison starts.

Two comments need care. The one above the table speaks of many tiles and several images, which is not true of the tiny planes, so it has to be limited to the large cases. The remark that two cases of height 140 share a seed stays true, because the new heights are 203, 3 and 6. I do not expect particular GMSD values anywhere: what the test should pin down is agreement between pools, and the interface guarantees that for these inputs as well.

@@ -1,6 +1,7 @@
 // GMSD gives the same bits for every pool size: private copies of each built library are loaded
 // one after another, each with its own pool of 1, 2 or 3 threads, and run on the same batches.
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
 
 struct pool_case {
     int dtype, batch, channels, height, width, downsample;
+    double c, e2;
 };
+
+// Describes a case in failure messages.
+std::ostream& operator<<(std::ostream& os, const pool_case& k) {
+    return os << iq_test::dtype_name(k.dtype) << " " << k.batch << "x" << k.channels << "x" << k.height << "x"
+              << k.width << ", downsample " << k.downsample << ", c " << k.c << ", e2 " << k.e2;
+}
 
 // Loads a copy of the library per pool size and runs every case through it, keeping the raw
 // outputs in results[threads - 1]. The comparison comes only after all three pools have run, with
@@ -26,12 +34,17 @@
 void expect_same_for_pool_sizes(const char* library, const std::string& build) {
     const std::uint64_t seed = iq_test::test_seed();
     SCOPED_TRACE(::testing::Message() << build << ", seed " << seed);
-    // Many tiles per plane, ragged last bands, several images of several channels.
+    // The large cases have many tiles per plane, ragged last bands and several channels.
     const pool_case cases[] = {
-        {IQ_DTYPE_U8, 2, 3, 140, 600, 0},
-        {IQ_DTYPE_F32, 3, 2, 140, 600, 0},
-        {IQ_DTYPE_F16, 2, 3, 270, 1100, 1},
-        {IQ_DTYPE_F64, 1, 2, 131, 517, 0},
+        {IQ_DTYPE_U8, 2, 3, 140, 600, 0, 170.0, 1.0},
+        {IQ_DTYPE_F32, 3, 2, 140, 600, 0, 170.0, 1.0},
+        {IQ_DTYPE_F16, 2, 3, 270, 1100, 1, 170.0, 1.0},
+        {IQ_DTYPE_F64, 1, 2, 131, 517, 0, 170.0, 1.0},
+        // Constants that binary32 cannot hold exactly, so the library has to round them.
+        {IQ_DTYPE_BF16, 2, 2, 203, 700, 0, 0.1, 0.01},
+        // A single output position in the whole call: less work than threads in the larger pools.
+        {IQ_DTYPE_F32, 1, 1, 3, 3, 0, 170.0, 1.0},
+        {IQ_DTYPE_U8, 1, 1, 6, 6, 1, 170.0, 1.0},
     };
     std::vector<std::vector<double>> results[3];
     for (int threads = 1; threads <= 3; ++threads) {
@@ -52,21 +65,27 @@
             // Two doubles per image: the first k.batch entries take one output and the rest the
             // other. With a batch of 2 the second output starts at out[2].
             std::vector<double> out(2 * static_cast<std::size_t>(k.batch));
-            ASSERT_EQ(gmsd(x.data(), y.data(), k.dtype, k.batch, k.channels, k.height, k.width, 170.0, 1.0,
+            ASSERT_EQ(gmsd(x.data(), y.data(), k.dtype, k.batch, k.channels, k.height, k.width, k.c, k.e2,
                            k.downsample, out.data(), out.data() + k.batch),
-                      IQ_OK);
+                      IQ_OK)
+                << k;
             results[threads - 1].push_back(out);
         }
     }
     for (std::size_t i = 0; i < results[0].size(); ++i) {
+        const std::size_t batch = static_cast<std::size_t>(cases[i].batch);
         for (int t = 1; t < 3; ++t) {
-            // The lengths must match before memcmp, which reads results[0][i].size() doubles from
-            // both sides.
+            // The lengths must match before the loop, which reads results[0][i].size() doubles
+            // from both sides.
             ASSERT_EQ(results[t][i].size(), results[0][i].size());
-            // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-            EXPECT_EQ(std::memcmp(results[t][i].data(), results[0][i].data(), results[0][i].size() * sizeof(double)),
-                      0)
-                << "case " << i << ": pool of " << t + 1 << " threads differs from 1 thread";
+            for (std::size_t j = 0; j < results[0][i].size(); ++j) {
+                const double got = results[t][i][j], want = results[0][i][j];
+                // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0)
+                    << "case " << i << " (" << cases[i] << "): " << (j < batch ? "gms_mean" : "gmsd") << " of image "
+                    << j % batch << " is " << got << " with a pool of " << t + 1 << " threads, " << want
+                    << " with 1 thread";
+            }
         }
     }
 }
